The attribute-table tests that loop over many names and many elements spend much of their work building temporary strings instead of doing look-ups. Both loops should do the same checks with fewer temporary strings, so that the time they take goes mostly to the table. In the large-document test, an element that lacks an expected attribute should also count as wrong rather than break the test.

The size loop asks for names of 1 to 140 characters in each of two documents. For each size it builds one string for the whole name and two more for the halves, and when a value is found it builds further strings to compare and record it. At size 130 that means strings of 130, 65 and 65 characters, which are too long for the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation. The large-document test has the same habit: each of its 3000 elements is joined from temporaries before being appended to `text`, and each value found is copied into a `std::string` just to be compared.

Both overloads of `XmlAttributeTable::find` take `std::string_view`, so the names need no storage of their own. I keep one string of 140 letters and cut every name of the loop from it. At size 130 the whole name is a view of 130 characters and the halves are two views of 65, with no copy. At size 1 the prefix is still empty and the suffix is one character, exactly as now. Reusing one string and growing it on each pass would also save allocations, but the halves would still need views or copies, so cutting everything from one buffer is simpler.

These views are not zero-terminated where they end, because more letters follow. That suits this test: a look-up that read past the given size would now see extra letters instead of a terminator. For size 4 the expected result is still no value from either overload, so nothing is added to `found`. The comparison must keep treating two null results as equal and one null result as a difference, so I compare text only when both pointers are set and compare the pointers otherwise. The expected list from 1 to 130 stays as it is.

For the large document I reserve space once and append the pieces directly. The longest element, for `i` equal to 2999, is `<e a="2999" b="x" c="5998"/>`, which is 28 characters. Reserving 32 per element therefore covers the whole text, including the root tags. The numbers still go through `std::to_string`, since they have at most four digits and a hand-written conversion would make the test harder to read for little gain.

In the checking loop, `find` returns nullptr for a missing name, and the present code passes that straight to a `std::string` constructor, which is not valid. The size check does not prevent this, because three attributes could be there under other names. I take both pointers first, still asking for `c` before `a`, so the look-ups keep running against document order. A null pointer then adds to `wrong`, and the final expectation reports it. For `i` equal to 7 the values must still be "14" and "7", so no check becomes looser.

@@ -176,18 +176,25 @@
   text += "/>";
   XmlDocument loaded;
   ASSERT_TRUE(loaded.loadText(text));
+  // The names asked in the loop are views into one string, so that none is
+  // copied; more letters follow where a view ends.
+  constexpr std::size_t kLongest = 140;
+  const std::string letters(kLongest, 'n');
+  const std::string_view names = letters;
   for (const XmlDocument* doc : {&loaded, &built}) {
     const XmlAttributeTable table(doc->root());
     std::string found;
-    for (std::size_t size = 1; size <= 140; ++size) {
-      const char* v = table.find(std::string(size, 'n'));
-      const char* joined = table.find(std::string(size / 2, 'n'), std::string(size - size / 2, 'n'));
-      if ((v == nullptr) != (joined == nullptr) || (v && std::string(v) != joined)) found += " differ@" + std::to_string(size);
-      if (v) found += " " + std::string(v);
+    for (std::size_t size = 1; size <= kLongest; ++size) {
+      const std::string_view name = names.substr(0, size);
+      const char* v = table.find(name);
+      const char* joined = table.find(name.substr(0, size / 2), name.substr(size / 2));
+      const bool same = v && joined ? std::string_view(v) == joined : v == joined;
+      if (!same) found += " differ@" + std::to_string(size);
+      if (v) found.append(" ").append(v);
     }
     EXPECT_EQ(found, " 1 2 3 7 8 9 16 17 33 63 64 65 66 130");
     EXPECT_EQ(table.find("m"), nullptr);
-    EXPECT_EQ(table.find(std::string(128, 'n')), nullptr);
+    EXPECT_EQ(table.find(names.substr(0, 128)), nullptr);
     EXPECT_EQ(table.find(std::string(8, 'n') + "x"), nullptr);
   }
 }
@@ -221,17 +228,21 @@
 TEST(XmlAttributeTable, TablesOfALargeDocumentGiveEachElementItsOwn) {
   std::string text = "<r>";
   constexpr int kElements = 3000;
-  for (int i = 0; i < kElements; ++i)
-    text += "<e a=\"" + std::to_string(i) + "\" b=\"x\" c=\"" + std::to_string(2 * i) + "\"/>";
+  text.reserve(kElements * 32);  // an element takes 28 characters at most
+  for (int i = 0; i < kElements; ++i) {
+    text.append("<e a=\"").append(std::to_string(i));
+    text.append("\" b=\"x\" c=\"").append(std::to_string(2 * i)).append("\"/>");
+  }
   text += "</r>";
   XmlDocument doc;
   ASSERT_TRUE(doc.loadText(text));
   int i = 0, wrong = 0;
   for (XmlElement e = doc.root().firstChildElement(); e; e = e.nextSiblingElement(), ++i) {
     const XmlAttributeTable table(e);
-    if (table.size() != 3 || std::string(table.find("c")) != std::to_string(2 * i) ||
-        std::string(table.find("a")) != std::to_string(i))
-      ++wrong;
+    // Asked against the order of the document; a missing one is wrong too.
+    const char* c = table.find("c");
+    const char* a = table.find("a");
+    if (table.size() != 3 || !c || !a || c != std::to_string(2 * i) || a != std::to_string(i)) ++wrong;
   }
   EXPECT_EQ(i, kElements);
   EXPECT_EQ(wrong, 0);
